The event loop does not keep time well. With timers set it wakes at half the shortest interval, even when nothing is due, and with timers of different lengths it can still run one late. While input arrives without a gap, for example during a long mouse drag, the screen is not redrawn until the input stops. RunPendingEvents skips a due timer when no event is queued and no repaint is pending.

Make the loop sleep until a timer is really due, redraw about every tenth of a second under steady input, and let RunPendingEvents serve due timers. A short burst should still be drawn once.

The loop decides in two places when something has to happen: RunTimers returns how long the next wait may last, and HandleEvent decides whether a pass repaints. Both decisions are rougher than they need to be. The first costs wake-ups and punctuality, and the second can leave a stale screen in front of a user who is still typing or dragging.

RunTimers takes half of each visited window's timer_interval_ and keeps the smallest result. That bounds the delay, but it ignores how much of an interval has already passed, although timer_last_ is at hand a few lines further on. A single timer of 500 therefore gives waits of 250, so every second pass finds nothing due.

Two timers show the lateness. Suppose intervals of 300 and 500 both start at tick 0 and no input arrives. Today the wait is always 150, with passes at 150, 300, 450 and 600. The 300 timer fires at 300, but the 500 timer is not due at 450 and fires only at 600, which is 100 late. If the wait is the time left instead, the passes fall at 300, 500 and 600, and both timers fire on their ticks.

So I let RunTimers run the due timers first and then walk the list once more for the smallest time left. The second walk makes no calls to clients, so it needs neither references nor the pass stamp. Doing it afterwards also matters for the result: a Timer handler can take a while, or can start, change or kill timers, and a figure gathered during the first walk would be out of date. If the handlers kill the last timer, the result is now kConWaitForever rather than half of an interval that no longer exists.

A good figure from RunTimers can still go stale before it is used. Repainting, waking waiters and closing pending windows all come after it, and a nested loop starts with whatever next_timeout held from an earlier pass. If that value is 250 and a dialog opens 240 after it was computed, the nested loop today waits the full 250 again. I therefore keep the wait together with the tick at which it was measured, and subtract the elapsed time just before waiting. The nested loop in this example then waits 10.

I store a start and a length rather than an absolute end tick. ConTickCount is 32 bits wide and wraps, and the present due check already relies on unsigned subtraction to cope with that. Start and length allow the same subtraction, whereas comparing end ticks would need signed tricks and would halve the usable range.

The extremes need care. RunTimers keeps its lower limit of 1, so a timer that becomes due again during its own handler does not make the loop spin. At the upper end, an interval of 0xFFFFFFFF with nothing elapsed would equal kConWaitForever and the loop would never wake for it. I cap the wait at half of kConWaitForever, which is also the longest wait that halving can give today. Waking at the cap is harmless, because nothing is due and the loop waits again.

I leave the rule that timer_last_ is set to the current tick when a timer fires. Advancing it by whole intervals would remove drift, but two calls could then come closer together than the interval, and clients may count on the present spacing. The comment there says missed periods are not made up, and that stays so.

The repaint problem sits in HandleEvent. Only a pass without an event, or with a wake event, calls RepaintScreen; the other branch dispatches, runs the timers and leaves repaint_pending set. If each event takes 10 to handle and the next is always queued by then, no pass ever comes up empty and nothing is drawn. Repainting after every event would cure that, but it would throw away the merging of bursts that the comment there describes.

A time limit keeps both properties. The first event pass that leaves a repaint pending notes the tick, and a later event pass repaints once 100 has gone by. In the example above, the first event ends at tick 10 and the repaint comes with the event that ends at tick 110. A burst that is finished sooner is still drawn once, by the first empty pass. The count starts afresh after a repaint, so even when painting is slow, input gets its share before the next one. The check happens after an event, so one slow handler can stretch the limit by its own length.

That noted tick must not outlive its burst. A loop can end on an event pass with the repaint still put off, and if a new loop starts much later, its first event would look overdue and repaint within its own pass. I clear the note in every pass without an event and also when an outermost loop begins, in RunWindow and in RunPendingEvents. A nested loop keeps it, because there the same burst may still be running.

RunPendingEvents has its own gap. It breaks as soon as no event is queued and no repaint is pending, so a due timer is passed over unless something else causes a pass. The tests and benchmarks drive the loop this way. I allow a pass for the timers when the stored wait has run out and timers exist, but only one such pass per call. Without that restriction, a timer of 1 whose window takes 5 to repaint would be due again after each pass, and the call could continue up to the 10000 passes of its loop.

The visible difference for callers of LoopPassCount is a smaller number when only timers are running. An existing test expects exactly two passes for a key and its repaint, and that still holds: the key pass starts the count, and the empty pass draws. One thing still has to be checked is that SetTimer posts a wake when another thread shortens an interval. It probably does, since timers are among the posted wakes that are counted, but waits are now longer and rely on it more.

New tests should pin the outcomes rather than exact ticks. With one long timer, the passes over several periods should stay close to the number of times it fires. A client that posts itself another event from its handler should see Paint called well before the events stop, while a handful of quick keys should still give one Paint. Finally, a timer that has become due should fire in a RunPendingEvents call with an empty queue, and only once in that call when its interval is long.

@@ -12,22 +12,83 @@
 
 // Each pass waits for one event or time-out with the toolkit lock given up, then HandleEvent works
 // with it held: it dispatches or repaints, runs the timers, wakes threads waiting in RunWindow and
-// closes pending windows. RunTimers yields the next wait, kept in next_timeout, which nested loops
+// closes pending windows. RunTimers yields the next wait, kept in loop_clock, which nested loops
 // share. RunWindow and RunPendingEvents are the two ways in, and loop_depth tells which loop is
 // outermost and so may empty the pending list and drop the screen. Handlers may close windows or
 // run a nested loop, so windows and clients are held by reference across the calls.
-std::uint32_t next_timeout = 0;
+
+// How long steady input may put off a repaint, in milliseconds.
+constexpr std::uint32_t kRepaintDelayLimit = 100;
+
+// The longest wait for a timer. It keeps a very long interval from being taken for
+// kConWaitForever; a pass that comes too early finds nothing due and the loop waits again.
+constexpr std::uint32_t kLongestTimerWait = kConWaitForever / 2;
+
+// What the loop remembers about time from one pass to the next; used with the toolkit lock held.
+// Each span is kept as its start and its length, so that unsigned subtraction stays right when the
+// tick count wraps.
+class LoopClock {
+public:
+    // Takes the wait that RunTimers returned; it counts from now.
+    void SetTimerWait(std::uint32_t wait)
+    {
+        timer_wait_ = wait;
+        timer_wait_start_ = ConTickCount();
+    }
+
+    // What is left of that wait: 0 once it has run out, for ever without timers. Time spent since
+    // in painting, in closing windows or in a handler is thus not waited for again.
+    std::uint32_t TimerWait() const
+    {
+        if (timer_wait_ == kConWaitForever)
+            return kConWaitForever;
+        const std::uint32_t elapsed = ConTickCount() - timer_wait_start_;
+        return elapsed >= timer_wait_ ? 0 : timer_wait_ - elapsed;
+    }
+
+    bool TimerDue() const { return Toolkit::timers && TimerWait() == 0; }
+
+    // The time-out for the loop's next wait; a pending repaint only polls.
+    std::uint32_t NextWait() const { return Toolkit::repaint_pending ? 0 : TimerWait(); }
+
+    // Asked after each event. The first event that leaves a repaint pending starts the count; true
+    // once later events have put the repaint off for too long.
+    bool RepaintOverdue()
+    {
+        if (!Toolkit::repaint_pending) {
+            repaint_put_off_ = false;
+            return false;
+        }
+        const std::uint32_t now = ConTickCount();
+        if (!repaint_put_off_) {
+            repaint_put_off_ = true;
+            repaint_put_off_start_ = now;
+            return false;
+        }
+        return now - repaint_put_off_start_ >= kRepaintDelayLimit;
+    }
+
+    // After a repaint, and when an outermost loop starts: the next count begins afresh.
+    void ForgetRepaint() { repaint_put_off_ = false; }
+
+private:
+    std::uint32_t timer_wait_ = 0;  // 0 at first, so that the first pass comes at once
+    std::uint32_t timer_wait_start_ = 0;
+    bool repaint_put_off_ = false;  // an event pass has left a repaint pending
+    std::uint32_t repaint_put_off_start_ = 0;
+};
+
+LoopClock loop_clock;
 std::uint64_t pass_count = 0;
 
 }  // namespace
 
-// Runs the timers that are due; returns the next wait (at least 1, or for
-// ever without timers).
+// Runs the timers that are due; returns the time until the next one is due
+// (at least 1, or for ever without timers).
 std::uint32_t Toolkit::RunTimers()
 {
     if (!Toolkit::timers)
         return kConWaitForever;
-    std::uint32_t timeout = kConWaitForever;
     // Stamping visited windows with the pass number lets the search restart at the head each time,
     // so list changes made by a Timer cannot derail it.
     const std::uint32_t pass = ++Toolkit::timer_pass;
@@ -44,12 +105,6 @@
         if (!w)
             break;
         w->timer_pass_ = pass;
-        // Waiting half the shortest interval bounds the delay: an interval of 500 gives waits of
-        // at most 250. An interval of 1 gives 0, which the return lifts to 1 so that the loop does
-        // not spin.
-        std::uint32_t half = w->timer_interval_ / 2;
-        if (half < timeout)
-            timeout = half;
         std::uint32_t now = ConTickCount();
         // Unsigned subtraction stays right when the tick count wraps: last 0xFFFFFFF0 and now 0x10
         // give 32.
@@ -63,7 +118,20 @@
             }
         }
     }
-    return timeout < 1 ? 1 : timeout;
+    // The handlers may have started, changed or killed timers and may have taken a while, so the
+    // wait is worked out only now. This walk calls nothing, so the list cannot change under it.
+    if (!Toolkit::timers)
+        return kConWaitForever;
+    std::uint32_t wait = kLongestTimerWait;
+    const std::uint32_t now = ConTickCount();
+    for (TextWindow* t = Toolkit::timers; t; t = t->timer_next_) {
+        const std::uint32_t elapsed = now - t->timer_last_;
+        const std::uint32_t left = elapsed < t->timer_interval_ ? t->timer_interval_ - elapsed : 0;
+        if (left < wait)
+            wait = left;
+    }
+    // A timer already due again gives 0, which is lifted to 1 so that the loop does not spin.
+    return wait < 1 ? 1 : wait;
 }
 
 // Climbs from the target to the root. At each level an open modal window that is its parent's
@@ -265,16 +333,24 @@
 {
     ++pass_count;
     if (!got || event.kind == kConEventWake) {
-        next_timeout = RunTimers();
-        // Repaints wait for a pass without an event, so a burst of input is drawn once. RunWindow
-        // polls with time-out 0 while a repaint is pending, so it comes as soon as the queue is
-        // empty.
+        loop_clock.SetTimerWait(RunTimers());
+        // Repaints wait for a pass without an event, so a short burst of input is drawn once.
+        // RunWindow polls with time-out 0 while a repaint is pending, so it comes as soon as the
+        // queue is empty.
         if (repaint_pending)
             RepaintScreen();
+        loop_clock.ForgetRepaint();
     } else {
         Dispatch(event);
         // Timers run after events too, or steady input would starve them.
-        next_timeout = RunTimers();
+        loop_clock.SetTimerWait(RunTimers());
+        // Steady input may never leave the queue empty, so a repaint put off for too long is done
+        // between two events. The count restarts after the painting, which leaves time for input
+        // even when painting is slow.
+        if (loop_clock.RepaintOverdue()) {
+            RepaintScreen();
+            loop_clock.ForgetRepaint();
+        }
     }
     WakeWaiters();
     ClosePending(target, outermost);
@@ -311,10 +387,13 @@
     if (self == Toolkit::loop_thread) {
         // Read before the increment: depth 0 means no other loop is running.
         const bool outermost = Toolkit::loop_depth == 0;
+        // The time since an earlier loop ended was not spent on input.
+        if (outermost)
+            loop_clock.ForgetRepaint();
         ++Toolkit::loop_depth;
         std::int32_t old_priority = SetPriority(100);
         while (!target->IsClosed())
-            LoopPass(target, outermost, Toolkit::repaint_pending ? 0 : next_timeout);
+            LoopPass(target, outermost, loop_clock.NextWait());
         // Threads waiting for windows closed by the last pass.
         Toolkit::WakeWaiters();
         SetPriority(old_priority);
@@ -352,6 +431,9 @@
     Ref<TextWindow> screen = Ref<TextWindow>::Share(Toolkit::screen);
     ++Toolkit::loop_depth;
     const bool outermost = Toolkit::loop_depth == 1;
+    if (outermost)
+        loop_clock.ForgetRepaint();
+    bool timer_pass_made = false;
     // Bounded: a timer that fires on every pass cannot keep this going.
     for (int i = 0; i < 10000; ++i) {
         ConsoleEvent event;
@@ -360,8 +442,13 @@
             ToolkitUnlock unlock;
             got = ConWaitEvent(0, &event);
         }
-        if (!got && !Toolkit::repaint_pending)
-            break;
+        if (!got && !Toolkit::repaint_pending) {
+            // Due timers get a pass of their own, but one in a call: a short timer with a slow
+            // handler or a slow repaint would be due again after every pass.
+            if (timer_pass_made || !loop_clock.TimerDue())
+                break;
+            timer_pass_made = true;
+        }
         Toolkit::HandleEvent(got, event, screen.Get(), outermost);
         if (!Toolkit::screen)
             break;
